When a workbook export fails, the recorded error does not say where. A bad cell write is reported as "cell: " plus the library's message, and merged ranges, column widths and row heights are just as vague. A rejected sheet gives "cannot add a worksheet", without its name or a reason.

These errors should identify the cell, range, columns or row as a spreadsheet shows it, together with the sheet. If the row was already written out in constant-memory mode, they should say so. A rejected sheet name should be quoted with the library's reason. Successful exports must not change.

The write calls pass a fixed label to Check along with the library's result: "cell", "merged range", "column width" or "row height". Check records the first failure as that label, a colon and the library's message. By then the row, the column and the sheet have been dropped, although the calling member function has all three at hand. In an export with thousands of rows and several sheets, the resulting text gives nobody a place to start looking.

The loss hurts most in constant-memory mode, which is the default. The class contract says that rows must then be written in order and that a cell behind the current row is an error. The library probably reports that case with the same code it uses for an index beyond the sheet's limits. A reader would then see a message about a range problem for a row that is perfectly valid, so the cell name alone would still leave the real cause to guesswork.

Adding a sheet has a related gap. When workbook_add_worksheet returns null, both the constructor and AddSheet store the constant "cannot add a worksheet". The null result carries no error code, so the reason is lost unless I ask for it separately. Sheet names are restricted in length and characters and must be unique, so the rejected name and the rule it broke are what a caller needs.

I keep Check and its signature as they are, because it is declared in the class and already does the right thing with a label. What changes is the label, which now carries the place. Helper functions in an unnamed namespace build it, so nothing has to be declared in the class.

The obvious shortcut is to build the full label in the argument list of each Check call, but that would construct several strings for every successful cell. An export writes far more good cells than bad ones, so each member function first stores the result and builds the label only when it differs from LXW_NO_ERROR. If many calls fail after the first, each still builds a label that Check discards. I accept that cost, since such a workbook has already failed.

For cell names I use the notation a spreadsheet shows. Column letters are base 26 without a zero digit, so column 0 is A, 25 is Z, 26 is AA and 27 is AB. The loop takes the remainder for the last letter, then continues with the quotient minus one until the value is negative. Rows are counted from 0 in the calls and from 1 in a sheet, so row 4 with column 2 becomes C5.

The helpers take the original int values, not the lxw_row_t and lxw_col_t casts passed to the library. A column of -1 turns into a large positive number in the unsigned type, and naming that number would send the reader to a cell nobody asked for. A negative index has no spreadsheet name, so it appears in brackets as the caller passed it: row 4 with column -1 reads "[-1]5". The row is incremented as a long long, so even the largest int does not overflow.

To recognise a row that has already gone out, I compare the requested row with the row the library is currently holding, which the worksheet keeps in optimize_row. That applies only when the sheet's optimize flag is set, and a negative row is excluded before the cast to the unsigned type. Keeping a second copy of the current row in the writer would need a new member and could drift from the library's own, for example after a merge over several rows.

Take a constant-memory sheet named Data where a cell in row 10 has been written, followed by WriteNumber(4, 2, 1.5). Today the error starts with "cell: " and continues with the library's message. With the new label it starts with cell C5 on sheet "Data" (row 5 is already written out), then the same colon and message. The reader learns that the position is legal and the order is wrong.

For the second kind of failure, take AddSheet("a/b"), where the slash is not allowed in a sheet name. Today the error is just "cannot add a worksheet". The new text is cannot add a worksheet named "a/b", followed by a colon and the library's description of the broken rule. I obtain that description by calling workbook_validate_sheet_name after the failure. If that call finds nothing wrong with the name, the failure had another cause and the text ends after the name instead of inventing a reason. An empty name keeps today's text, as there is no name to quote.

In WriteString I fold the two Check calls into one result chosen by whether the text is empty. An empty text still becomes a blank cell with its style, and any other text still goes to worksheet_write_string, with the same Format(style) in both cases. Merge keeps its route for a one-cell range through WriteString, so a failure there is described as a cell. A real range is named by its two corners, such as A1:C1, and the note about a written-out row refers to its first row.

Column widths take a first and a last column, so their label uses a letter range even for a single column, for example C:C. They say nothing about written-out rows, because a width does not belong to one. Row heights do belong to a row and get the same note as cells.

Callers that only display the error need no change: the export and the form service test the result of Close(). The new texts keep their old opening words, so a caller that looks for "cell" or "cannot add a worksheet" at the start still finds it. Anything comparing a complete error text would notice the difference, and that still has to be checked in the existing tests.

New tests should pin the place in the error text and leave the library's wording loose. One case writes behind the current row in constant-memory mode and expects both C5 and the written-out note. Another passes a column beyond the limit and expects the position without that note. Further cases should cover a column of -1, a name on either side of the Z to AA step, a rejected sheet name, and two failures in a row where the first place is the one retained.

@@ -1,7 +1,8 @@
 /*
  * Writes .xlsx workbooks through libxlsxwriter. The constructor opens the workbook and its first
- * sheet, and every write call goes to the current sheet, set by the constructor or AddSheet. Each
- * library result passes through Check, which keeps only the first error. Format caches one
+ * sheet, and every write call goes to the current sheet, set by the constructor or AddSheet. A
+ * failed library result passes through Check, which keeps only the first error; the write calls
+ * name the cell, range, columns or row and the sheet that it concerns. Format caches one
  * lxw_format per distinct CellStyle, and Close writes the file or deletes it when any step failed.
  * CellText, ReadDecimalNumber and DecimalFormat prepare text and numbers for cells.
  */
@@ -13,6 +14,69 @@
 #include <cstdio>
 
 namespace tarvo::xlsx {
+
+namespace {
+
+// The letters a sheet shows for a column counted from 0: 0 gives "A", 25 "Z", 26 "AA". A negative
+// column has no letters and is shown in brackets as it was passed, such as "[-1]".
+std::string ColumnName(int column)
+{
+    if (column < 0)
+        return "[" + std::to_string(column) + "]";
+    std::string name;
+    // Base 26 without a zero digit, hence the - 1 for every further letter.
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        name.insert(name.begin(), char('A' + rest % 26));
+    return name;
+}
+
+// The number a sheet shows for a row counted from 0; a negative row is shown in brackets as passed.
+std::string RowName(int row)
+{
+    return row < 0 ? "[" + std::to_string(row) + "]" : std::to_string(row + 1LL);
+}
+
+// Row 4 and column 2 give "C5".
+std::string CellName(int row, int column)
+{
+    return ColumnName(column) + RowName(row);
+}
+
+std::string OnSheet(const lxw_worksheet* sheet)
+{
+    return " on sheet \"" + std::string(sheet->name) + "\"";
+}
+
+// In constant-memory mode the library holds only the current row. A row before it can no longer be
+// changed, which the library's own message does not tell apart from a row beyond the sheet's end.
+std::string WrittenOut(const lxw_worksheet* sheet, int row)
+{
+    if (!sheet->optimize || row < 0 || lxw_row_t(row) >= sheet->optimize_row->row_num)
+        return {};
+    return " (row " + RowName(row) + " is already written out)";
+}
+
+// What Check is told about a cell that failed, such as: cell C5 on sheet "Data"
+std::string CellPlace(const lxw_worksheet* sheet, int row, int column)
+{
+    return "cell " + CellName(row, column) + OnSheet(sheet) + WrittenOut(sheet, row);
+}
+
+// The error for a sheet that could not be added. The library returns only null for it, so the name
+// is validated once more to learn the reason.
+std::string SheetError(lxw_workbook* book, const std::string& name)
+{
+    std::string error = "cannot add a worksheet";
+    if (name.empty())
+        return error;
+    error += " named \"" + name + "\"";
+    const lxw_error reason = workbook_validate_sheet_name(book, name.c_str());
+    if (reason != LXW_NO_ERROR)
+        error += std::string(": ") + lxw_strerror(reason);
+    return error;
+}
+
+} // namespace
 
 // Skips continuation bytes (10xxxxxx) and counts one unit per lead byte, or two for a lead byte of
 // 0xF0 or more. Once the count passes kMaxCellChars, the text is cut just before that lead byte,
@@ -95,7 +159,7 @@
     }
     sheet_ = workbook_add_worksheet(book_, options.sheetName.empty() ? nullptr : options.sheetName.c_str());
     if (!sheet_)
-        error_ = "cannot add a worksheet";
+        error_ = SheetError(book_, options.sheetName);
 }
 
 XlsxWriter::~XlsxWriter()
@@ -123,11 +187,13 @@
         return;
     sheet_ = workbook_add_worksheet(book_, name.empty() ? nullptr : name.c_str());
     if (!sheet_ && error_.empty())
-        error_ = "cannot add a worksheet";
-}
-
-// Only the first failure is recorded, as "what: library message", for example "cell: ...". Later
-// failures leave it unchanged.
+        error_ = SheetError(book_, name);
+}
+
+// Only the first failure is recorded, as "what: library message", for example
+// cell C5 on sheet "Data": ...
+// Later failures leave it unchanged. The write calls build what only for a failed result, so cells
+// that succeed cost no extra strings.
 void XlsxWriter::Check(int result, const char* what)
 {
     if (result != LXW_NO_ERROR && error_.empty())
@@ -171,15 +237,23 @@
 
 void XlsxWriter::SetColumnWidth(int firstColumn, int lastColumn, double width)
 {
-    if (sheet_)
-        Check(worksheet_set_column(sheet_, lxw_col_t(firstColumn), lxw_col_t(lastColumn), width, nullptr),
-              "column width");
+    if (!sheet_)
+        return;
+    const lxw_error result =
+        worksheet_set_column(sheet_, lxw_col_t(firstColumn), lxw_col_t(lastColumn), width, nullptr);
+    if (result != LXW_NO_ERROR) {
+        const std::string columns = ColumnName(firstColumn) + ":" + ColumnName(lastColumn);
+        Check(result, ("column width of " + columns + OnSheet(sheet_)).c_str());
+    }
 }
 
 void XlsxWriter::SetRowHeight(int row, double height)
 {
-    if (sheet_)
-        Check(worksheet_set_row(sheet_, lxw_row_t(row), height, nullptr), "row height");
+    if (!sheet_)
+        return;
+    const lxw_error result = worksheet_set_row(sheet_, lxw_row_t(row), height, nullptr);
+    if (result != LXW_NO_ERROR)
+        Check(result, ("row height of row " + RowName(row) + OnSheet(sheet_) + WrittenOut(sheet_, row)).c_str());
 }
 
 void XlsxWriter::WriteString(int row, int column, std::string_view text, const CellStyle& style)
@@ -189,23 +263,31 @@
     // The copy gives the C API a NUL-terminated string. An empty text becomes a blank cell, so its
     // style, such as a border, still shows.
     const std::string value(text);
-    if (value.empty())
-        Check(worksheet_write_blank(sheet_, lxw_row_t(row), lxw_col_t(column), Format(style)), "cell");
-    else
-        Check(worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), value.c_str(), Format(style)),
-              "cell");
+    lxw_format* const format = Format(style);
+    const lxw_error result =
+        value.empty() ? worksheet_write_blank(sheet_, lxw_row_t(row), lxw_col_t(column), format)
+                      : worksheet_write_string(sheet_, lxw_row_t(row), lxw_col_t(column), value.c_str(), format);
+    if (result != LXW_NO_ERROR)
+        Check(result, CellPlace(sheet_, row, column).c_str());
 }
 
 void XlsxWriter::WriteNumber(int row, int column, double value, const CellStyle& style)
 {
-    if (sheet_)
-        Check(worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), value, Format(style)), "cell");
+    if (!sheet_)
+        return;
+    const lxw_error result =
+        worksheet_write_number(sheet_, lxw_row_t(row), lxw_col_t(column), value, Format(style));
+    if (result != LXW_NO_ERROR)
+        Check(result, CellPlace(sheet_, row, column).c_str());
 }
 
 void XlsxWriter::WriteBlank(int row, int column, const CellStyle& style)
 {
-    if (sheet_)
-        Check(worksheet_write_blank(sheet_, lxw_row_t(row), lxw_col_t(column), Format(style)), "cell");
+    if (!sheet_)
+        return;
+    const lxw_error result = worksheet_write_blank(sheet_, lxw_row_t(row), lxw_col_t(column), Format(style));
+    if (result != LXW_NO_ERROR)
+        Check(result, CellPlace(sheet_, row, column).c_str());
 }
 
 void XlsxWriter::Merge(int firstRow, int firstColumn, int lastRow, int lastColumn, std::string_view text,
@@ -219,9 +301,13 @@
         return;
     }
     const std::string value(text);
-    Check(worksheet_merge_range(sheet_, lxw_row_t(firstRow), lxw_col_t(firstColumn), lxw_row_t(lastRow),
-                                lxw_col_t(lastColumn), value.c_str(), Format(style)),
-          "merged range");
+    const lxw_error result =
+        worksheet_merge_range(sheet_, lxw_row_t(firstRow), lxw_col_t(firstColumn), lxw_row_t(lastRow),
+                              lxw_col_t(lastColumn), value.c_str(), Format(style));
+    if (result != LXW_NO_ERROR) {
+        const std::string range = CellName(firstRow, firstColumn) + ":" + CellName(lastRow, lastColumn);
+        Check(result, ("merged range " + range + OnSheet(sheet_) + WrittenOut(sheet_, firstRow)).c_str());
+    }
 }
 
 bool XlsxWriter::Close()
